The download test for this site runs with `--albums 1` but never checks that the other two albums are left alone. A download that ignored the choice and went through the owner's whole listing could still pass. Make the test fail when list pages of another album are requested or when an unchosen album gets a folder, and have a failure show which albums were requested.

The download test passes `--albums 1` on the command line, builds the path of the chosen album's folder and then compares picture bytes, starting with `小猫 睡觉.jpg` against `demo/lake.jpg`. Those comparisons prove that the chosen album arrives. They say nothing about the other albums, so the selection is exercised without being verified. If the option were ignored, the first album would still be saved correctly and the byte checks would still match.

The saved files alone are weak evidence here. `TestWeb` answers an unmatched request with 404 and an empty body, and the routes most probably serve list pages for album 501 only. A wrongly opened album would therefore yield no pictures, and perhaps no folder either. The request log is the stronger witness, because `TestWeb` records every request whether or not a route matches it. I use `RequestsTo("do=Plist")` to pick out the list pages and keep the folder check as a second, visible consequence for the user.

A plain loop asserting that each address contains `did=501` would also pass if no list page were recorded at all. Instead, `AskedAlbumIds` returns the ids as a vector, which the test compares with a vector holding just `501`. An empty log then fails, and a mismatch prints the ids themselves. The helper collapses consecutive repeats, because an album with several list pages produces several requests. The test should not pin how many pages are fetched or whether one is retried, since that is a separate matter from the selection. For the same reason I add the checks to the existing run rather than start a second download: the evidence is already there once `Run` returns.

Suppose the program requests pages 1 and 2 of album 501. The helper yields `501` once and the check passes. If it then also requested a list page with `did=502`, the present byte comparisons could still succeed, whereas the new comparison would see `501` and `502` and fail with both values printed. An address in which `did` is the last parameter also works: `find` returns `npos`, and `substr` limits the resulting length to the end of the string. An address with no `&did=` is kept whole, so an unexpected form appears in the failure output instead of being skipped.

The folder check covers `空相册` and `宠物。猫 (1)`, the other two names that the listing gives this owner. I expect an album folder to carry its listed name, as the chosen one does, so those are the paths to test. Each name is streamed into its assertion, so a failure says which folder appeared. The Referer checks keep their present form, and nothing outside this test needs to change, because `RequestsTo` and the `url` field are already public in the test web.

@@ -54,6 +54,24 @@
   web.Route("img.56.com", "/p/501/3.jpg", picture("demo/sunset.jpg", "2"));
 }
 
+// The did of every list page the web was asked for, in order of arrival; a did repeated in a row
+// is given once. For example, pages 1 and 2 of album 501 give just "501".
+std::vector<std::string> AskedAlbumIds(const TestWeb& web) {
+  const std::string marker = "&did=";
+  std::vector<std::string> ids;
+  for (const testweb::Request& request : web.RequestsTo("do=Plist")) {
+    // An address without a did is given whole, so that a failed check shows it.
+    std::string id = request.url;
+    const size_t at = request.url.find(marker);
+    if (at != std::string::npos) {
+      const size_t begin = at + marker.size();
+      id = request.url.substr(begin, request.url.find('&', begin) - begin);
+    }
+    if (ids.empty() || ids.back() != id) ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST_F(Video56Cli, ListsTheOwnersAlbums) {
   ServeOwner(web_);
   EXPECT_EQ(Run("list --site 56 http://photo.56.com/album/some_one/"), 0) << err_;
@@ -73,6 +91,13 @@
       " http://photo.56.com/album/some_one/");
   // The album folder sits under the owner name taken from the address, some_one.
   const fs::path album = save_ / "some_one" / "宠物。猫";
+  // Only the chosen album is opened. The list pages of the other albums have no route, so opening
+  // one might leave nothing on disk; the requests are what would show it.
+  EXPECT_EQ(AskedAlbumIds(web_), std::vector<std::string>{"501"}) << err_;
+  // The two albums that were not chosen get no folder.
+  for (const char* unchosen : {"空相册", "宠物。猫 (1)"}) {
+    EXPECT_FALSE(fs::exists(save_ / "some_one" / unchosen)) << unchosen;
+  }
   EXPECT_EQ(ReadFile(album / "小猫 睡觉.jpg"), Fixture("demo/lake.jpg")) << err_;
   // The second and third pictures take the album's name, and the third gets " (1)" because the
   // second already holds the plain name.
